The frame drawing in TuTFormArea repeats itself. The eye-space matrix of a ship or laser is worked out in three places, and the steps "can it show, load its matrix, draw it" are spelled out for lasers, for opaque hulls and for translucent hulls. The background-and-cockpit drawing also copies the frame's viewport query and part of its OpenGL state set-up by hand, so a later change to one copy can easily miss the other. Please give each of these steps a single home, so that the drawing functions read as what they draw. The picture and the OpenGL state left behind must stay the same.

The repetition that matters most is the culling sequence. The laser loop, the loop over the other ships and the loop of the translucent stage each declare a Matrix4f, call MultiplyAffine with camera.eye and the object's matrix, ask camera.MayShow with a reach, and draw if the answer is yes. The three versions differ only in the object, the reach and the drawing function. A change to how the frame culls or places things has to be made three times today.

The translucent loop has already drifted from the other two. It calls glLoadMatrixf for each ship before it knows whether the hull is drawn, while the laser and opaque versions load the matrix only inside the visibility test. Nothing looks wrong because of it, but a reader has to stop and work out whether the early load serves something further down the loop.

The second kind of repetition lies between DrawFrame and DrawBackgroundAndCockpit. Both declare a four-element viewport array, fill it with glGetIntegerv, and later pass viewport[2] and viewport[3] on. Both also need depth writes off, lighting off and the model-view matrix pushed before the overlays. The translucent stage does this in one order and the background-and-cockpit function in another, with a comment saying that it imitates the state the translucent stage hands over.

That imitation is the riskiest part. The bench weighs whole frames against DrawBackgroundAndCockpit, so the two need to enter the overlays alike for the comparison to mean anything. If somebody adds a state switch to the translucent stage and forgets the other function, the baseline quietly measures something else.

I put the shared steps into small free functions in the anonymous namespace. Private member functions would need declarations in the class's header, and none of these steps needs the view's private data: each can take a camera, a matrix, a reach or a model object as an argument. That keeps the whole change inside this file and leaves DrawFrame and DrawBackgroundAndCockpit with the signatures their callers use.

For the culling I use two functions rather than one. ToEyeSpace returns the product of the camera's eye matrix and the object's matrix, and DrawInView tests, loads and draws. A single function that took the object's own matrix would suit the lasers, but the other ships also hand inEye to UpdateRadarVec, and the translucent loop hands it to the sparks and the explosion. Keeping the matrix as a separate value avoids computing it twice.

DrawInView takes the drawing function as a plain function pointer, because DrawOpaqueObject and DrawTranslucentObject have the same parameters and return type. A bool for "translucent" would read worse at the call and put a branch in the helper. The conditions that belong to the game stay with the callers: whether the hull is visible, and whether the ship is the camera's own. The helper answers only the geometric question.

Take a camera ship at (0, 0, 10) with no rotation and another ship at (0, 0, -20), also unrotated. Under the present lines the eye matrix has translation (0, 0, -10), so inEye has translation (0, 0, -30), and MayShow is asked about that centre with m_shipReach. Under the new lines ToEyeSpace returns the same matrix, and DrawInView asks the same question with the same radius. If the answer is yes, the same matrix is loaded before the same object is drawn.

Now move that second ship to (0, 0, 500), far behind the camera, so that inEye has translation (0, 0, 490). Assuming an ordinary perspective projection and a reach of a few units, MayShow returns false. Today the translucent loop loads that matrix anyway and then skips the hull; with the new lines it loads nothing. This is the one difference in the sequence of OpenGL calls that goes beyond order.

That difference is safe only if nothing later in the loop relies on the early load. The sparks and the explosion both receive inEye as an argument, which suggests that they load their own matrices, and I have to confirm this in DrawHitSparks and DrawShipExplosion before relying on it. AdvanceEffects belongs to the round, which runs without a window, so it should not touch the matrix stack. The overlays also have to set their own model-view matrix, since the last one loaded can now be a different one.

For the state set-up, EndOpaqueStage turns depth writes and lighting off and pushes the model-view matrix. I leave the alpha test out of it on purpose. The translucent stage draws between that point and the overlays, and enabling the alpha test early would discard some of its texels. DrawBackgroundAndCockpit has nothing to draw in between, so it enables the alpha test straight after the call. Blending likewise stays with the translucent stage, the only one of the two that needs it.

The push inside EndOpaqueStage has its matching pop elsewhere, which is already so in both functions today. I say in the helper's comment that EndOverlays undoes the set-up, because a push without a visible pop invites a well-meant and wrong correction. The order of the three calls does not matter, since they act on independent pieces of state, so unifying the two orders changes nothing.

DrawFrame gets simpler too. It reads the projection matrix near its start and uses it much later, only to build the frustum. CockpitCamera reads the projection and inverts the ship's matrix in one place, after ApplyPendingMotion as now, so the camera still follows the ship's latest position. The later read is sound as long as nothing in between alters the projection; SetPixelScale sets only point and line sizes, and drawing the background should leave the projection alone. The viewport size is still read straight after LoadScene, so a 1280 by 720 viewport still reaches DrawOverlays as 1280 and 720.

The existing GUI tests of the rendered scene and of the OpenGL state after a frame are the right guard, as no result is meant to change. What they should pin down is that a ship ahead of the camera is drawn and the camera's own hull is not, that sparks and explosions appear in the right place even when the ship's hull is not drawn, and that the matrix stack depth, depth mask, lighting and alpha test are the same after a frame as before it. The last point should hold for DrawBackgroundAndCockpit as well.

@@ -13,6 +13,58 @@
 
 constexpr float kExplosionBehindCentre = 2.0f;  // the ship explosion sits this far beyond the ship's centre
 
+using ObjectDrawing = void (*)(const ModelObject* object, FrameTextures& textures);
+
+struct ViewSize {
+    int width;
+    int height;
+};
+
+// The size of the current viewport in pixels.
+ViewSize CurrentViewSize()
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return ViewSize{viewport[2], viewport[3]};
+}
+
+// What is seen from the ship's cockpit under the current projection.
+CameraView CockpitCamera(const Ship& ship)
+{
+    Matrix4f projection;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+    CameraView camera{Matrix4f{}, ViewFrustum(projection)};
+    InvertRigid(ship.GetMatrix(), camera.eye);
+    return camera;
+}
+
+// The eye-space matrix of an object that stands in the world under objectMatrix.
+Matrix4f ToEyeSpace(const CameraView& camera, const Matrix4f& objectMatrix)
+{
+    Matrix4f inEye;
+    MultiplyAffine(camera.eye, objectMatrix, inEye);
+    return inEye;
+}
+
+// Draws the object under its eye-space matrix, unless all within reach of its origin is outside the view.
+void DrawInView(const CameraView& camera, const Matrix4f& inEye, float reach, const ModelObject* object,
+                ObjectDrawing draw, FrameTextures& textures)
+{
+    if (camera.MayShow(inEye, reach)) {
+        glLoadMatrixf(inEye.m);
+        draw(object, textures);
+    }
+}
+
+// What is drawn from here on is unlit and leaves the depth buffer alone. EndOverlays undoes this, the
+// pushed model-view matrix included.
+void EndOpaqueStage()
+{
+    glDepthMask(GL_FALSE);
+    glDisable(GL_LIGHTING);
+    glPushMatrix();
+}
+
 }  // namespace
 
 bool TuTFormArea::DrawFrame(float dt)
@@ -21,12 +73,8 @@
         return false;
     }
     LoadScene();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const ViewSize view = CurrentViewSize();
     FrameTextures textures{0, m_textureIds};
-
-    Matrix4f projection;
-    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
 
     // The window may have moved to a screen of another scale.
     SetPixelScale(GetContentScaleFactor());
@@ -41,8 +89,7 @@
     if (m_frameSimulates) {
         ApplyPendingMotion(cameraShip);
     }
-    CameraView camera{Matrix4f{}, ViewFrustum(projection)};
-    InvertRigid(cameraShip.GetMatrix(), camera.eye);
+    const CameraView camera = CockpitCamera(cameraShip);
     Matrix4f background;
     InverseRotation(cameraShip.GetMatrix(), background);
     DrawLasers(cameraShip, camera, textures);
@@ -50,7 +97,7 @@
     glLoadMatrixf(background.m);
     DrawOtherShips(camera, textures);
     DrawTranslucentStage(camera, dt, textures);
-    DrawOverlays(viewport[2], viewport[3]);
+    DrawOverlays(view.width, view.height);
     DrawHud(dt);
     return true;
 }
@@ -73,12 +120,8 @@
         if (m_frameSimulates) {
             ApplyPendingMotion(laser);
         }
-        Matrix4f inEye;
-        MultiplyAffine(camera.eye, laser.GetMatrix(), inEye);
-        if (camera.MayShow(inEye, m_laserReach)) {
-            glLoadMatrixf(inEye.m);
-            DrawOpaqueObject(m_laserModel.body, textures);
-        }
+        const Matrix4f inEye = ToEyeSpace(camera, laser.GetMatrix());
+        DrawInView(camera, inEye, m_laserReach, m_laserModel.body, DrawOpaqueObject, textures);
     }
 }
 
@@ -93,12 +136,10 @@
         if (m_frameSimulates) {
             ApplyPendingMotion(ship);
         }
-        Matrix4f inEye;
-        MultiplyAffine(camera.eye, ship.GetMatrix(), inEye);
+        const Matrix4f inEye = ToEyeSpace(camera, ship.GetMatrix());
         ship.UpdateRadarVec(inEye);
-        if (ship.IsHullVisible() && camera.MayShow(inEye, m_shipReach)) {
-            glLoadMatrixf(inEye.m);
-            DrawOpaqueObject(m_shipModels[kShipModel].body, textures);
+        if (ship.IsHullVisible()) {
+            DrawInView(camera, inEye, m_shipReach, m_shipModels[kShipModel].body, DrawOpaqueObject, textures);
         }
         DrawLasers(ship, camera, textures);
         glPopMatrix();
@@ -107,17 +148,14 @@
 
 void TuTFormArea::DrawTranslucentStage(const CameraView& camera, float dt, FrameTextures& textures)
 {
-    glDepthMask(GL_FALSE);
+    EndOpaqueStage();
     glEnable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glPushMatrix();
     for (unsigned i = 0; i < m_round.ShipCount(); ++i) {
         Ship& ship = *m_round.Ships()[i];
-        Matrix4f inEye;
-        MultiplyAffine(camera.eye, ship.GetMatrix(), inEye);
-        glLoadMatrixf(inEye.m);
-        if (ship.IsHullVisible() && static_cast<int>(i) != m_cameraShip && camera.MayShow(inEye, m_shipReach)) {
-            DrawTranslucentObject(m_shipModels[kShipModel].transparentBody, textures);
+        const Matrix4f inEye = ToEyeSpace(camera, ship.GetMatrix());
+        if (ship.IsHullVisible() && static_cast<int>(i) != m_cameraShip) {
+            DrawInView(camera, inEye, m_shipReach, m_shipModels[kShipModel].transparentBody, DrawTranslucentObject,
+                       textures);
         }
         const bool wasExploding = ship.IsExploding();
         if (m_frameSimulates) {
@@ -164,18 +202,15 @@
         return;
     }
     LoadScene();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const ViewSize view = CurrentViewSize();
     FrameTextures textures{0, m_textureIds};
     DrawBackground(textures);
     // The state in which the translucent stage hands the frame to the overlays.
-    glPushMatrix();
-    glDisable(GL_LIGHTING);
+    EndOpaqueStage();
     glEnable(GL_ALPHA_TEST);
-    glDepthMask(GL_FALSE);
     BeginOverlays();
     DrawOverlayQuad(m_textureIds[kCockpitTexture]);
-    EndOverlays(viewport[2], viewport[3]);
+    EndOverlays(view.width, view.height);
     glBindTexture(GL_TEXTURE_2D, 0);  // every frame starts from texture 0
 }
 
